The hierarchy view takes Delete and the Control shortcuts from the keyboard, but choosing the component they act on still needs the mouse. The plain arrow keys should move the selection from the selected component: Up to its parent, Down to its first child, Left and Right to the nearest component in the same row. The newly selected component should open as on a click and be brought into view.

In keyPressEvent the arrow keys have no case, so they reach the default branch, which calls e->ignore() and returns, and the event goes on to the parent widget. The Control shortcuts such as groupSelectedComponent act on the selected component, so somebody working from the keyboard has to go back to the mouse between two of them. Moving the selection is all that is missing.

The first question is where a move starts. The column and row in selection() cannot be trusted alone: a selection made by name probably carries -1 for both, and a change of the model can shift the tree. I therefore use that cell only while cellAt still gives a node whose data() is the selected component. Otherwise I scan the grid row by row and take the first cell that shows it. This order matters for a component linked from two parents, which sits in several cells: after a click on its second cell, the move should start there. If no cell shows the component, or none is selected, the key leads nowhere.

From the start cell, Up looks in the row above at the same column and then to the left, which is the rule parentAt follows. Left and Right skip empty cells in the same row. Down checks the cell directly below and no other, because the layout starts a node's children in its own column; a search to the right could land on another component's child. Suppose a root is at column 0, row 0 and its two children are at columns 0 and 2 of row 1. With the first child selected, Right is ignored today; afterwards it passes the empty column 1 and selects column 2. Up from there tries columns 2 and 1 of row 0 and then selects the root.

To select, I reuse the steps of a click: setTarget with 0.9f in both directions, which is past kBand and so counts as the icon, then takeTarget and commitSelection. Listeners then get what they get from a plain click. For scrolling I emit showRequest for the destination cell itself. showSelected searches by name, so for a component in several cells it could bring the wrong one into view.

An arrow that leads nowhere is still ignored and passed to the parent, as today. The same holds while a mouse button is down, since a selection changed in the middle of a drag would make the release act on a different component. I ask QGuiApplication::mouseButtons() instead of mouse_pressed_, because a context menu probably swallows the release and leaves that flag set. This needs one include. Tests should pin down the three-node example, a start after selectByName, a component with two parents, and the ignored event at the edge of the tree.

@@ -22,6 +22,7 @@
 #include <QDragMoveEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,37 @@
     if (text.size() > kLabelChars)
         text = text.left(kLabelChars) + QStringLiteral("..");
     return text;
+}
+
+// The cell an arrow key leads to from the selected component: up to the parent, down to the first
+// child, left and right to the nearest component of the row. Column -1 when it leads nowhere.
+QPoint arrowCell(const HierarchyViewer& viewer, int key)
+{
+    constexpr int n = HierarchyViewer::kGridSize;
+    const HierarchyViewer::CellHit& from = viewer.selection();
+    auto shown = [&](int column, int row) {
+        const PTree* node = viewer.cellAt(column, row);
+        return node && from.component && node->data() == from.component;
+    };
+    // The cell it was picked in while that still shows it, else the first one that does.
+    int at = shown(from.column, from.row) ? n * from.row + from.column : 0;
+    while (at < n * n && !shown(at % n, at / n))
+        ++at;
+    if (at == n * n)
+        return QPoint(-1, -1);
+    int column = at % n;
+    int row = at / n;
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    if (key == Qt::Key_Down)
+        ++row;
+    else if (key == Qt::Key_Up)
+        --row;
+    else
+        column += step;
+    // A first child lies right below its parent; the other ways pass over empty cells.
+    while (key != Qt::Key_Down && column >= 0 && column < n && !viewer.cellAt(column, row))
+        column += step;
+    return viewer.cellAt(column, row) ? QPoint(column, row) : QPoint(-1, -1);
 }
 
 } // namespace
@@ -793,6 +825,24 @@
         else
             groupSelectedComponent();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Not during a drag: the release would act on another component than the one pressed.
+        const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+        const QPoint to = dragging ? QPoint(-1, -1) : arrowCell(*this, e->key());
+        if (to.x() < 0) {
+            e->ignore();
+            return;
+        }
+        // The same steps as a click on the icon.
+        setTarget(to.x(), to.y(), 0.9f, 0.9f);
+        takeTarget();
+        commitSelection();
+        Q_EMIT showRequest(QRect(cellTopLeft(to.x(), to.y()), QSize(kPitch - kOffset, kPitch - kOffset)));
+        break;
+    }
     default:
         e->ignore();
         return;
